A printfDx message wider than the 640-pixel screen runs off the right edge of the overlay, and the part beyond the edge cannot be read. Text that later calls add to that same line is lost as well, so a program that prints without a line end soon shows nothing new.

Please make such a message continue in the row below, with continued rows counting towards the overlay's height so that the newest text stays on screen. Messages that already fit must look exactly as they do now, and the text drawn through font handles must not change.

The overlay keeps its text in `g_text.overlayLines`, one string per printed line. `AppendOverlay` pushes each character onto the last string with `overlayLines.back().push_back(ch)` and then limits only the number of strings, to `kOverlayLines`. It never checks how wide a string has become. `DrawOverlay` renders each string as one image and places it at `2 + r.ox`, so a string of any length occupies exactly one row of `kOverlaySize` pixels.

The consequence is simple. Once a line is wider than the screen, the rest of its image lies to the right of the last column. The copying loop presumably stops at `kScreenWidth`, because writing further would spill into the next pixel row, so that part just disappears. As far as I can tell from `AppendOverlay`, only a line end starts a new string. Text printed later without one therefore joins the invisible part.

The second case is the worse one. A debugging call that prints a number every frame without a line end fills the row in a few frames, and after that the overlay looks frozen. Meanwhile the string keeps growing, and every call marks the overlay dirty, so the whole string is rendered again into an ever wider image of which only the left 640 pixels can matter.

Here is an example with assumed glyph sizes: an advance of 16 pixels, and a bordered bitmap with `left` 0 and `width` 16. Character number i, counted from 0, covers the 16 columns that start at 2 + 16i. Number 38 ends at 626 and fits. Number 39 would end at 642, so its last two columns are cut. With 50 characters, today 39 are whole, one is cut and ten are missing. With the new code the first row holds 39 characters and the second row holds the other 11.

The per-frame case works the same way. Suppose every call prints five digits and a blank, each with an advance of 8 pixels, `left` 0 and, for the digits, `width` 8. Thirteen calls take the pen to 624. The first digit of call 14 ends at 634 and fits, but the second would end at 642. Today that digit is cut and everything after it is lost. With the new code the second digit opens the next row, and later calls carry on from there.

The question is where to break. Breaking inside `AppendOverlay` looks natural, but that function has no font, because `DrawOverlay` opens the overlay font the first time it needs it. Opening it from `printfDx` would move the choice of a face, which can be slow, into a call that so far only stores text. I prefer to break when the dirty overlay is rendered, since the font is at hand there and the glyphs are about to be used anyway.

Breaking by a fixed number of characters would avoid needing the font, but it would be wrong for this text. The faces can be proportional, and messages can mix half-width and full-width characters. A count that is safe for kana would break ASCII messages at about half the width. Only the real glyph positions give the right answer, and `GetGlyph` keeps rendered glyphs, so measuring them costs little.

The measurement has to agree with `RenderLine` to the pixel. Both loops there compute `x0` from the rounded pen position plus `g.left`. I move that expression into a small helper, `GlyphLeft`, and use it in both loops and in the new function `RowEnd`. The results in `RenderLine` stay the same, because the second loop still subtracts `minX`. Every row is also measured with the pen at 0, which is how `RenderLine` draws it.

The test for fitting is `kOverlayLeft + GlyphLeft(g, pen) + g.width <= kScreenWidth`, and it uses the bordered bitmap rather than the advance. That keeps messages which are wholly visible today untouched, even when the last glyph's advance passes the edge. Blanks have a `width` of 0 and draw nothing, so they may hang over the edge instead of opening a row. Otherwise a trailing blank could produce an empty row that nobody expects.

`RowEnd` never returns its own start for a line that has characters left: the first character stays in its row even if it would not fit. That guarantees progress in the loop of `BreakOverlayLines`. An empty line still yields one empty row, so blank lines in the overlay keep their space. I break between any two characters and do not look for word boundaries, because Japanese text has no blanks to break at and a simple rule is easier to predict.

The broken rows replace `overlayLines` instead of living in a second list. Because rows are filled greedily from the left, breaking them again gives the same rows, so the step can run after every print. The last row simply remains the open line, and new text continues it exactly where it would have stood had everything been printed at once. A line end that arrives when the row is exactly full closes that row without leaving a blank one. This also limits how much of an endless line survives a drawn frame.

The limit on height then has to apply twice. `AppendOverlay` still drops the oldest lines as soon as text arrives, and that is safe because every line gives at least one row, so the last `kOverlayLines` lines always contain the last `kOverlayLines` rows. After breaking there may be more rows than before, so `TrimOverlay` runs again. Long messages therefore push older ones out sooner, which is the intended effect: the newest text is what the overlay is for.

Without a usable face there are no glyph widths, so `BreakOverlayLines` returns at once and leaves the lines as printed. Nothing can be drawn in that case either, so nothing visible depends on it. I also move the re-rendering out of `DrawOverlay` into `RenderOverlay`, so that breaking and rendering always happen together. The left margin of 2 becomes `kOverlayLeft`, since the measurement and the drawing must use the same value.

Tests can use the flip hook, which receives the frame with the overlay on it. A long message should leave pixels in the second row of 16 pixels, while a short one should leave that row untouched and give the same frame as before. Many prints without a line end should still change the picture after the first row is full. Splitting one long message over several calls should give the same frame as printing it in a single call. These checks need a Japanese face on the machine, so they should be skipped where none exists.

@@ -14,7 +14,9 @@
 //  - thickness widens the outlines: a regular face by (2 + thickness) % of
 //    the size, a bold face by (thickness - 3) % (it is bold already);
 //  - type 3 puts a one-pixel black edge under the glyphs (the coverage
-//    dilated by one pixel in every direction); type 2 and others have none.
+//    dilated by one pixel in every direction); type 2 and others have none;
+//  - a printfDx line wider than the screen goes on in the overlay's next row,
+//    broken between any two characters (Japanese has no blanks to break at).
 // Rendered glyphs and recently drawn lines are kept per font, so drawing the
 // same texts every frame costs only the compositing.
 #include <fontconfig/fontconfig.h>
@@ -210,6 +212,8 @@
     std::map<int, std::unique_ptr<Font>> fonts;
     std::unique_ptr<Font> overlayFont;
     bool overlayFontTried = false;
+    // As printed; the next drawn frame breaks the ones wider than the screen
+    // into rows, which then stand here as lines of their own.
     std::vector<std::u32string> overlayLines;
     bool overlayLineOpen = false;  // the last line has not ended yet
     std::vector<RenderedLine> overlayRendered;  // by line; redone after printfDx
@@ -251,6 +255,15 @@
 
 constexpr int kOverlaySize = 16;
 constexpr int kOverlayLines = kScreenHeight / kOverlaySize;
+constexpr int kOverlayLeft = 2;  // where the pen starts in every row
+
+// Drops the oldest lines, those the screen has no more room for.
+void TrimOverlay() {
+    if (g_text.overlayLines.size() > static_cast<size_t>(kOverlayLines)) {
+        g_text.overlayLines.erase(g_text.overlayLines.begin(),
+                                  g_text.overlayLines.end() - kOverlayLines);
+    }
+}
 
 void CloseFont(Font* font) {
     if (font != nullptr && font->face != nullptr) FT_Done_Face(font->face);
@@ -337,6 +350,11 @@
 
 inline uint32_t Scale255(uint32_t v, uint32_t a) { return (v * a + 127) / 255; }
 
+// The left edge of a glyph's bitmap, in pixels from the start of its line,
+// with the pen (26.6) at the glyph. Drawing a line and breaking it into rows
+// must agree on this.
+inline int GlyphLeft(const Glyph& g, FT_Pos pen) { return static_cast<int>((pen + 32) >> 6) + g.left; }
+
 // Renders one line into g_text.pixels as premultiplied 0xAARRGGBB: the glyphs
 // in `colour` over their black edge. (*ox, *oy) is the image's top-left
 // relative to the top-left of the text cell. False when nothing is visible.
@@ -349,7 +367,7 @@
         const Glyph& g = GetGlyph(font, ch);
         if (!g.present) continue;
         if (g.width > 0) {
-            int x0 = static_cast<int>((pen + 32) >> 6) + g.left;
+            int x0 = GlyphLeft(g, pen);
             int y0 = font.ascent - g.top;
             if (!any) {
                 minX = x0, minY = y0, maxX = x0 + g.width, maxY = y0 + g.height;
@@ -371,7 +389,7 @@
         const Glyph& g = GetGlyph(font, ch);
         if (!g.present) continue;
         if (g.width > 0) {
-            int x0 = static_cast<int>((pen + 32) >> 6) + g.left - minX;
+            int x0 = GlyphLeft(g, pen) - minX;
             int y0 = font.ascent - g.top - minY;
             // Locals, so the byte stores cannot make the compiler reload
             // the glyph's size in the inner loops.
@@ -466,11 +484,56 @@
         }
         g_text.overlayLines.back().push_back(ch);
     }
-    if (g_text.overlayLines.size() > static_cast<size_t>(kOverlayLines)) {
-        g_text.overlayLines.erase(g_text.overlayLines.begin(),
-                                  g_text.overlayLines.end() - kOverlayLines);
-    }
+    TrimOverlay();
     g_text.overlayDirty = true;
+}
+
+// The end of the overlay row that starts at line[start]: the index of the
+// first character whose ink would pass the right edge of the screen, or the
+// line's length. Blanks have no ink and may hang over the edge. The row's
+// first character always stays, so every row takes at least one.
+size_t RowEnd(Font& font, const std::u32string& line, size_t start) {
+    FT_Pos pen = 0;
+    for (size_t i = start; i < line.size(); i++) {
+        const Glyph& g = GetGlyph(font, line[i]);
+        if (!g.present) continue;
+        bool fits = g.width == 0 || kOverlayLeft + GlyphLeft(g, pen) + g.width <= kScreenWidth;
+        if (!fits && i > start) return i;
+        pen += g.advance;
+    }
+    return line.size();
+}
+
+// Breaks the lines wider than the screen into rows. Rows broken before stay
+// as they are, and the last one is still the line printfDx goes on with.
+void BreakOverlayLines(Font& font) {
+    if (font.face == nullptr) return;  // no widths to go by, and nothing is drawn
+    std::vector<std::u32string> rows;
+    for (const std::u32string& line : g_text.overlayLines) {
+        size_t start = 0;
+        size_t end = RowEnd(font, line, start);
+        while (end < line.size()) {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            end = RowEnd(font, line, start);
+        }
+        rows.push_back(line.substr(start));  // an empty line keeps its row
+    }
+    g_text.overlayLines = std::move(rows);
+    TrimOverlay();
+}
+
+// Brings the rendered rows up to date with the text printed since.
+void RenderOverlay(Font& font) {
+    g_text.overlayDirty = false;
+    BreakOverlayLines(font);
+    g_text.overlayRendered.assign(g_text.overlayLines.size(), RenderedLine{});
+    for (size_t line = 0; line < g_text.overlayLines.size(); line++) {
+        RenderedLine& r = g_text.overlayRendered[line];
+        if (RenderLine(font, g_text.overlayLines[line], 0xFFFFFF, &r.ox, &r.oy, &r.width, &r.height)) {
+            r.pixels.assign(g_text.pixels.begin(), g_text.pixels.end());
+        }
+    }
 }
 
 }  // namespace
@@ -519,21 +582,11 @@
         g_text.overlayFont = OpenFont(ChooseFace(""), kOverlaySize, 0, 3);
     }
     if (!g_text.overlayFont) return;
-    if (g_text.overlayDirty) {
-        g_text.overlayDirty = false;
-        g_text.overlayRendered.assign(g_text.overlayLines.size(), RenderedLine{});
-        for (size_t line = 0; line < g_text.overlayLines.size(); line++) {
-            RenderedLine& r = g_text.overlayRendered[line];
-            if (RenderLine(*g_text.overlayFont, g_text.overlayLines[line], 0xFFFFFF, &r.ox, &r.oy, &r.width,
-                           &r.height)) {
-                r.pixels.assign(g_text.pixels.begin(), g_text.pixels.end());
-            }
-        }
-    }
+    if (g_text.overlayDirty) RenderOverlay(*g_text.overlayFont);
     for (size_t line = 0; line < g_text.overlayRendered.size(); line++) {
         const RenderedLine& r = g_text.overlayRendered[line];
         if (r.width == 0) continue;
-        int left = 2 + r.ox, top = static_cast<int>(line) * kOverlaySize + r.oy;
+        int left = kOverlayLeft + r.ox, top = static_cast<int>(line) * kOverlaySize + r.oy;
         for (int y = std::max(0, -top); y < r.height && top + y < kScreenHeight; y++) {
             uint32_t* dst = frame + (top + y) * kScreenWidth;
             const uint32_t* src = &r.pixels[static_cast<size_t>(y) * r.width];
